The kovrina-cli tests cannot try a label file of zero bytes. In the table of unreadable labels, empty contents mean that the file is missing, so a zero-byte file silently becomes the missing-file case. An interrupted copy easily leaves such a file, so please cover it for dump, styles, convert into a folder, and render. Also cover a bare version-5 signature for dump, a label given to styles as a library, and render with a missing or headerless library. Failures should name the faulty file, and convert and render should leave earlier outputs intact. Only tests should change.

The table behind unreadableLabelsFailNamingTheFile gives each row a file name, the bytes to put in it and the expected reason. The column comment says that empty bytes mean no file at all, and the test body follows that by calling WriteBytes only when bytes.isEmpty() is false. This works for the missing-file row, which passes QByteArray(). It also means that the table has no way to ask for a file that exists and holds nothing.

The trap is that a row for such a file looks perfectly reasonable. Suppose someone adds empty.KVT with QByteArray("") as its bytes. Under the present condition isEmpty() is true, nothing is written, and dump is run on a path that does not exist. The row then tests the missing file a second time under a misleading name, and it may well pass while doing so.

A zero-byte label is worth the trouble because it is a common kind of damage: a copy that stops early or a full disk leaves one. It also takes a different way through a reader than a wrong signature does. The file opens without error, and only the first read comes back short. A missing file fails before that point, and a file with a wrong signature fails after it.

QByteArray already separates the two states. A default-constructed array is null and empty, while QByteArray("") is empty but not null. If the condition asks isNull() instead, the missing-file row keeps its meaning without being touched, because QByteArray() is null. The row for empty.KVT now gets a real file of length zero. Rows with contents are neither null nor empty, so both conditions treat them alike.

I could add a boolean column that says whether the file exists. That is more explicit, but every existing row would need another value, and for all but one of them it would repeat what the bytes already say. The null check needs one condition and an honest column comment, so I prefer it. The comment has to change in any case, since its present wording becomes false.

The new rows are a zero-byte file under each of the two endings and a version-5 name that holds the signature alone. The last one is the next step after nothing at all: the signature is right, but not even its terminator follows. I leave out labels cut somewhere in the style part. Whether a reader refuses those or takes what is there is a decision of the readers that I would have to check first, and a test should not settle it by guessing.

The expected reason is the awkward part. The header for the version-4 import promises one message for a wrong signature and a message of its own for a file that cannot be read, and a zero-byte file could fairly fall under either. So I don't pin the wording for the short files, and their rows carry an empty reason. The existing check lines[0].contains(reason) is always true for an empty string, so by itself it would let a line through that ends right after the file name.

To close that hole, the test also requires some text after the prefix. For empty.KVT the prefix is "kovrina-cli: ", the full path and ": ". The rest of the line, trimmed, must not be empty. This holds for the older rows too, where a non-empty reason already implies it as long as that reason stands after the path, so nothing that was checked before becomes weaker.

The styles command deserves the same treatment. Its refusal test has a file with a style line but no header, and a file that is missing. I add a file of no bytes and a version-5 label that was given by mistake. Neither has KOVRINA STYLE FILE in it, so both should be refused with Exit_FileFailed, an empty output stream and the path in the message. I check the path and not the header text, because the exact wording for a file without any line probably matches the existing one but need not.

For convert into a folder I write a separate test instead of stretching the existing one, whose count of error lines belongs to its single bad label. The new run takes none.KVS, empty.KVS and good.KVS in that order, so two failures of different kinds come before the only good input. I expect two error lines, the first naming none.KVS and the second empty.KVS, and good.KVT in the folder with the title 古い盤. A command that gives up after a first failure would leave good.KVT out.

The same test puts a file called out/empty.KVT with the content "previous" in place beforehand. That is the name the empty label's result would get, so it stands for the output of an earlier and better run. It has to keep its bytes. Losing a good label because its source has since been emptied would be the worst result here, and a check of the exit status alone would not notice it. The listing includes hidden files, so a temporary file left in the folder would show as well.

Render can fail on two input files, the label and the library, so it gets a small table with one column for each. An empty library column means that the label's own style is used. The four rows are a missing label, an empty label, a missing library and a library without its header. The file expected in the message is the library when the row has one and the label otherwise, which makes a third column unnecessary. For the row with disc.KVT and none.sty the message must therefore contain the path of none.sty, although the label itself is good.

Each row runs render three times. The first run goes onto an out.pdf that already holds "previous" and must leave it so. The second goes to new.pdf, which does not exist, and the folder listing afterwards must show only the four files the test wrote. The third asks for --trace and must print nothing, because a program reading the trace could take a partial one for a real page. I expect this to hold, since the commands are described as reading their files into a fresh state first, but it is still to be confirmed by running the tests.

Nothing outside the tests has to change. RunInProcess, WriteBytes, ReadBytes and Version5File already do what the new cases need, and WriteBytes with an empty array should simply create an empty file. If one of the new cases fails, I would take it as a finding about the command and look there before touching the expectation.

@@ -201,7 +201,7 @@
     void unreadableLabelsFailNamingTheFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");   // empty: no file at all
+        QTest::addColumn<QByteArray>("bytes");   // null: no file at all; empty: a file of no bytes
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing file") << "none.KVT" << QByteArray() << "ファイルが見つかりません．";
         // The signature is the right one for version 4, but the ending asks for version 5: the
@@ -215,6 +215,11 @@
         // The bytes are a good version-5 label, so the ending alone is the cause of the refusal.
         QTest::newRow("any other ending") << "disc.txt" << Version5File(LabelTextsV5, LabelStyleV5)
                                           << "ラベルファイルとして読みません";
+        // Files that end before a reader has what it needs. Which reason fits them best is left to
+        // the readers, so the reason is empty here, and the test asks only that one is given.
+        QTest::newRow("version-5 name, no bytes") << "empty.KVT" << QByteArray("") << QString();
+        QTest::newRow("version-4 name, no bytes") << "empty.KVS" << QByteArray("") << QString();
+        QTest::newRow("version-5 name, signature alone") << "short.KVT" << QByteArray("KOVRINAV500") << QString();
     }
 
     void unreadableLabelsFailNamingTheFile()
@@ -222,7 +227,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        if (!bytes.isEmpty())
+        if (!bytes.isNull())
             WriteBytes(Path(name), bytes);
         const CliRun run = RunInProcess({"dump", Path(name)});
         QCOMPARE(run.Status, Exit_FileFailed);
@@ -231,7 +236,10 @@
         QVERIFY(run.Out.isEmpty());
         const QStringList lines = Lines(run.Err);
         QCOMPARE(lines.size(), 1);   // one reason, told once
-        QVERIFY2(lines[0].startsWith(QStringLiteral("kovrina-cli: ") + Path(name) + QStringLiteral(": ")), qPrintable(lines[0]));
+        const QString prefix = QStringLiteral("kovrina-cli: ") + Path(name) + QStringLiteral(": ");
+        QVERIFY2(lines[0].startsWith(prefix), qPrintable(lines[0]));
+        // Any line contains an empty reason, so that some reason follows the name is checked apart.
+        QVERIFY2(!lines[0].mid(prefix.size()).trimmed().isEmpty(), qPrintable(lines[0]));
         QVERIFY2(lines[0].contains(reason), qPrintable(lines[0]));
     }
 
@@ -272,6 +280,17 @@
         run = RunInProcess({"styles", Path("none.sty")});
         QCOMPARE(run.Status, Exit_FileFailed);
         QVERIFY(run.ErrText().contains(QStringLiteral("ファイルが見つかりません．")));
+        // A file of no bytes has no header either, and a label given by mistake has its own
+        // signature where the header belongs.
+        WriteBytes(Path("empty.sty"), QByteArray());
+        WriteBytes(Path("label.sty"), Version5File(LabelTextsV5, LabelStyleV5));
+        const QStringList names = {"empty.sty", "label.sty"};
+        for (const QString& name : names) {
+            run = RunInProcess({"styles", Path(name)});
+            QCOMPARE(run.Status, Exit_FileFailed);
+            QVERIFY2(run.Out.isEmpty(), qPrintable(name));
+            QVERIFY2(run.ErrText().contains(Path(name)), run.Err.constData());
+        }
     }
 
     // --- convert ---
@@ -334,6 +353,26 @@
         // A version-5 input passes through reading and writing and comes out byte for byte the
         // same.
         QCOMPARE(ReadBytes(Path("out/c.KVT")), Version5File(LabelTextsV5, LabelStyleV5));
+    }
+
+    void convertToAFolderGoesOnPastMissingAndEmptyLabels()
+    {
+        QDir().mkpath(Path("out"));
+        WriteBytes(Path("empty.KVS"), QByteArray());
+        WriteBytes(Path("good.KVS"), SampleVersion4());
+        // What an earlier run left under the name that the empty label's output would get.
+        WriteBytes(Path("out/empty.KVT"), "previous");
+        const CliRun run = RunInProcess({"convert", Path("none.KVS"), Path("empty.KVS"), Path("good.KVS"), "-d", Path("out")});
+        QCOMPARE(run.Status, Exit_FileFailed);
+        // One line for each failed input, in the order the inputs were given.
+        const QStringList lines = Lines(run.Err);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains(Path("none.KVS")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains(Path("empty.KVS")), qPrintable(lines[1]));
+        QCOMPARE(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"empty.KVT", "good.KVT"}));
+        QCOMPARE(ReadBytes(Path("out/empty.KVT")), QByteArray("previous"));
+        QCOMPARE(RunInProcess({"dump", Path("out/good.KVT")}).Json()["texts"].toObject()["Title"].toString(),
+                 QStringLiteral("古い盤"));
     }
 
     void convertRefusesToWriteTwoInputsOverOneOutput()
@@ -768,6 +807,45 @@
         QVERIFY(svg.contains("viewBox=\"0 0 11906 16838\""));
     }
 
+    void renderOfUnreadableFilesLeavesNoOutput_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("library");   // empty: the label's own style
+        QTest::newRow("missing label") << "none.KVT" << "";
+        QTest::newRow("empty label") << "empty.KVT" << "";
+        QTest::newRow("missing library") << "disc.KVT" << "none.sty";
+        QTest::newRow("library without the header") << "disc.KVT" << "bad.sty";
+    }
+
+    void renderOfUnreadableFilesLeavesNoOutput()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, library);
+        WriteBytes(Path("disc.KVT"), Version5File(LabelTextsV5, LabelStyleV5));
+        WriteBytes(Path("empty.KVT"), QByteArray());
+        WriteBytes(Path("bad.sty"), "STYLENAME = One\r\n");
+        WriteBytes(Path("out.pdf"), "previous");
+        // In the rows with a library the label is good, so the message has to name the library.
+        const QString named = Path(library.isEmpty() ? label : library);
+        QStringList arguments = {"render", Path(label)};
+        if (!library.isEmpty())
+            arguments += QStringList{"--library", Path(library), "--style", "1"};
+
+        // An output that is there already stays as it was, and a new one is not begun.
+        CliRun run = RunInProcess(arguments + QStringList{"-o", Path("out.pdf")});
+        QCOMPARE(run.Status, Exit_FileFailed);
+        QVERIFY2(run.ErrText().contains(named), run.Err.constData());
+        QCOMPARE(ReadBytes(Path("out.pdf")), QByteArray("previous"));
+        QCOMPARE(RunInProcess(arguments + QStringList{"-o", Path("new.pdf")}).Status, Exit_FileFailed);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"bad.sty", "disc.KVT", "empty.KVT", "out.pdf"}));
+
+        // A trace has no line at all, not even those of the page header.
+        run = RunInProcess(arguments + QStringList{"--trace"});
+        QCOMPARE(run.Status, Exit_FileFailed);
+        QVERIFY2(run.Out.isEmpty(), run.Out.constData());
+    }
+
     void renderToAnUnwritablePlaceFails()
     {
         WriteBytes(Path("disc.KVT"), Version5File(LabelTextsV5, LabelStyleV5));
